A pooled connection that stood open while the machine was suspended is often dead, with nothing on the socket to show it. A request started after the wake-up can be sent over such a connection and then get no answer until the read time-out ends it.

When an exchange starts and the machine has been suspended for more than ten seconds since a pooled connection's peer was last heard, that exchange should go out over a new connection. Exchanges already running must be left alone, and shorter suspends should keep reusing connections as today.

A connection's socket stays open and watched while it sits idle in the pool, which is what makes the next request cheap. The weakness appears when the machine is suspended in between. The server or a router on the way drops the connection meanwhile, and the packet that would say so never reaches a sleeping machine. After the wake-up the socket looks healthy: nothing to read and no error.

At present `add` sets the four socket options on the new handle and passes it to `curl_multi_add_handle`. Nothing there asks how the pooled connections spent the time since their last use, so libcurl may pick one that died during the suspend. The request is then written into the void, and the caller probably waits for the whole read time-out, which is 60 seconds by default.

The client does have an idle lifetime for pooled connections, 90 seconds by default, but it does not reliably help here. libcurl probably measures it with the monotonic clock, and on Linux that clock stands still during a suspend. A connection used five seconds before the lid closes looks five seconds old after a night, so a shorter lifetime would not cure this either. The time spent suspended has to be measured separately.

Linux offers exactly that measurement. `CLOCK_BOOTTIME` runs on during a suspend and `CLOCK_MONOTONIC` does not, so their difference is the total time the machine has been suspended since boot. I considered comparing the wall clock with the steady clock, which needs nothing specific to Linux, but every manual or network correction of the wall clock would then look like a sleep. Where `CLOCK_BOOTTIME` is not defined, `time_suspended` answers zero, no connection ever counts as having slept, and requests go out as they do now.

One total for the process is not enough, because connections opened after the wake-up are fine and must stay reusable. So each `Watch` keeps `suspended_then`, the total as of the last time its peer was heard. `on_open` sets it when the socket is created, and `ready` refreshes it on a readable event that came without an error. I leave writable events out on purpose: a socket with room in its send buffer says nothing about the other end. The refresh comes after the check of `wanted`, so an event on a socket libcurl is not waiting for, such as the peer closing an idle connection, does not count as a sign of life.

The next question is how to keep libcurl away from a suspect connection. I cannot close the descriptor myself, since libcurl still holds its number and the system could hand that number to something else. Shutting the socket down in both directions keeps the descriptor open but makes it visibly dead. libcurl checks an idle connection before reusing it, so it should find this one hung up, close it through the usual callback and open another. That is what `retire` does, and the `retired` flag keeps the same socket from being considered again.

Shutting down is only safe for a connection that no transfer uses. A `wanted` of `CURL_POLL_NONE` does not prove that, because a paused transfer may leave its socket in the same state. I therefore retire connections only when `running_` is empty, since every connection left at that point is idle. The new exchange has not joined the multi handle yet when this is decided, so it does not get in the way of the test.

If other exchanges are still running, I set `CURLOPT_FRESH_CONNECT` on the new handle instead. That makes the new transfer open its own connection and touches none of the existing ones, so a transfer that survived the suspend carries on. It also keeps the new request from being multiplexed onto an HTTP/2 connection that has not been heard since the wake-up. Setting this option always, without retiring anything, would be simpler, but the old connections would then stay suspect and cost each later exchange a handshake. Retiring them once nothing runs ends that state.

Some suspends are too short to matter, and a new TLS handshake is not free, so I need a threshold. Ten seconds, in `longest_nap`, is a judgement: servers and routers normally keep a quiet connection for longer than that. The comparison is strict, so exactly ten seconds still counts as a nap. Because the stamp moves only when the peer is heard, several short suspends add up, which is right for a connection that stays silent throughout.

Take a connection whose `suspended_then` is 0 and a machine that sleeps for two hours. The next `add` today lets libcurl choose that connection. With the check, the total is 7200 seconds, the difference exceeds 10, and with nothing running the socket is shut down, so the request needs a new connection. If another exchange is running, the socket stays untouched and the new handle gets `CURLOPT_FRESH_CONNECT`. With a sleep of four seconds the difference is 4, the check is false, and the connection remains available as before.

The cost in ordinary use is small: two clock reads per start and per readable event, plus a walk over the open watches at each start. Sockets that are merely lent to Asio, such as the resolver's, never count, because the check requires `whole_life`. A wait for readability may still be pending on an idle socket when it is shut down. It then completes, and `ready` returns because that direction is no longer wanted.

A test cannot easily put the machine to sleep, so the automatic part should pin down the opposite case: with no suspend, two requests in a row to one server still share a connection. The rest needs a check by hand on a machine that can suspend. I would send a request, suspend for a minute, send another and confirm that it uses a new connection and answers promptly, then repeat this with a long transfer running to confirm that its socket is not shut down.

@@ -2,12 +2,14 @@
 
 #include <curl/curl.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <boost/asio/error.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/post.hpp>
 
+#include <chrono>
 #include <stdexcept>
 #include <vector>
 
@@ -17,6 +19,30 @@
 
 namespace asio = boost::asio;
 using boost::system::error_code;
+
+namespace {
+
+// The longest suspend of the machine a connection is trusted to have outlived. After a longer
+// one its peer, or a router on the way, may have dropped it without the socket showing it.
+constexpr std::chrono::seconds longest_nap{10};
+
+// How long the machine has been suspended, all in all, since it started: the boot clock runs on
+// during a suspend, the monotonic one stands still. Always zero where there is no boot clock.
+std::chrono::nanoseconds time_suspended() {
+#ifdef CLOCK_BOOTTIME
+  const auto read = [](clockid_t clock) {
+    timespec now{};
+    ::clock_gettime(clock, &now);
+    return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+  };
+  const auto awake = read(CLOCK_MONOTONIC);
+  return read(CLOCK_BOOTTIME) - awake;
+#else
+  return std::chrono::nanoseconds::zero();
+#endif
+}
+
+}  // namespace
 
 // One socket libcurl waits on. A connection's socket is opened and closed through the multi
 // handle, and stays watched for as long as it is open, idle in the pool included: a kept-alive
@@ -33,6 +59,21 @@
   bool reading = false;  // a wait for readability is pending
   bool writing = false;  // a wait for writability is pending
   bool gone = false;     // libcurl is done with the socket
+  bool retired = false;  // shut down here; libcurl has yet to close it
+  // What time_suspended() was when the peer was last heard, or when the connection's socket opened.
+  std::chrono::nanoseconds suspended_then{0};
+
+  // Whether the machine slept for longer than a nap since the connection's peer was last heard.
+  bool slept(std::chrono::nanoseconds suspended_now) const {
+    return whole_life && !retired && suspended_now - suspended_then > longest_nap;
+  }
+
+  // For an idle connection only. The descriptor stays open, since libcurl still holds it; libcurl
+  // looks at an idle connection before it reuses it, finds this one dead and closes it.
+  void retire() {
+    retired = true;
+    ::shutdown(socket, SHUT_RDWR);
+  }
 };
 
 CurlMulti::CurlMulti()
@@ -86,6 +127,20 @@
   curl_easy_setopt(exchange->handle(), CURLOPT_OPENSOCKETDATA, this);
   curl_easy_setopt(exchange->handle(), CURLOPT_CLOSESOCKETFUNCTION, on_close);
   curl_easy_setopt(exchange->handle(), CURLOPT_CLOSESOCKETDATA, this);
+  // No request goes out over a connection that may have died while the machine slept. With no
+  // exchange running every connection is idle, and those that slept are retired. Otherwise one of
+  // them may be in use, even if only paused: they are left alone, and this exchange opens its own.
+  const auto suspended_now = time_suspended();
+  bool avoid_pool = false;
+  for (const auto& [socket, watch] : watches_) {
+    if (!watch->slept(suspended_now)) continue;
+    if (running_.empty()) {
+      watch->retire();
+    } else {
+      avoid_pool = true;
+    }
+  }
+  if (avoid_pool) curl_easy_setopt(exchange->handle(), CURLOPT_FRESH_CONNECT, 1L);
   if (curl_multi_add_handle(multi_, exchange->handle()) != CURLM_OK) {
     act_due_ = false;
     exchange->finished(CURLE_OUT_OF_MEMORY);
@@ -140,6 +195,7 @@
     ::close(socket);
     return CURL_SOCKET_BAD;
   }
+  watch->suspended_then = time_suspended();
   multi.watches_.emplace(socket, std::move(watch));
   return socket;
 }
@@ -211,6 +267,8 @@
   if (watch->gone || error == asio::error::operation_aborted) return;
   const int direction = event == CURL_CSELECT_IN ? CURL_POLL_IN : CURL_POLL_OUT;
   if ((watch->wanted & direction) == 0) return;
+  // Only something to read tells of the peer: a socket can be written to long after it is dead.
+  if (event == CURL_CSELECT_IN && !error) watch->suspended_then = time_suspended();
   act(watch->socket, error ? CURL_CSELECT_ERR : event);
   if (!watch->gone) arm(watch);
 }
